The screen viewer can only show a screen as it first opens. A state that needs the mouse or keyboard, such as a hovered button or a clicked check box, cannot be captured without someone at the machine.

Let the command line take input steps after the optional milliseconds: `move:x,y@ms`, `click:x,y@ms` and `key:code@ms`, played at their times since the start in order of time. An argument there that is not a valid step should give a message, the usage text and exit code 2. The usage text should also name `options` and `gameoverbig`, which it omits today.

Today `main` reads two things from the command line: `argv[1]` becomes `m_what`, and `argv[2]`, when present, goes through `std::atoi` into `m_run_ms`. Anything after that is ignored without a word. There is no way to say that something should happen on the screen while it is up, so unattended use gets a dialog only in the state in which it opens, plus whatever the tool itself does on a timer.

That is a real limit for a tool whose purpose is to have screens looked at or captured. A hover effect, a ticked check box or a question raised by a click all need input. `OnTimer` already has the two things this requires: a clock in `m_elapsed`, and a point where work is done before `OScreenWindow::OnTimer` handles the tick. What is missing is a list of input to play and a way to fill it.

One alternative is to follow the present pattern and add one more screen name for each interesting state. That grows with every dialog and every control, and it fixes coordinates in the code that belong to whoever takes the capture. A general step on the command line covers these states with one mechanism. I settle on three forms: `move:x,y@ms`, `click:x,y@ms` and `key:code@ms`.

The next question is where the input goes in. I could call the handlers of one particular screen object, but then a step would still reach that screen after another had opened over it. The window's own handlers are the better entry. `OWindow` declares `OnMouseMove`, `OnLButtonDown`, `OnLButtonUp`, `OnKeyDown` and `OnKeyUp` as virtual functions that its event dispatch calls, and the program's rule is that input goes only to the current screen. A played step therefore takes probably the same route as a real event once that has been dispatched.

A click is more than a button release. `PlayInput` first moves the pointer to the point, then presses and releases the left button there, because a control may depend on having seen the pointer or the press before it accepts the release. A `move` step stops after the first of these calls, which is what a hover picture needs. A key is pressed and released with modifiers 0, so combinations with Shift or Ctrl are not offered.

For timing I considered the test that suits a single fixed mark: the earlier sum is below the mark and the new sum has reached it. That fails for a step at time 0, since the sum before the first tick is already 0. I keep an index, `m_next_step`, and play steps as long as the next one has `at_ms <= m_elapsed`. A step at 0 then plays on the first tick, several steps due in one tick all play, and none plays twice.

The index only works if the steps are in order of time, and a user may well write them in another order. `main` therefore sorts them by `at_ms` before the window is created. I use `std::stable_sort` rather than `std::sort`, so two steps with the same time keep the order in which they were typed, which matters for a click and a key meant to follow each other. This needs `<algorithm>`, and the list needs `<vector>`.

The call to `PlayInput` comes right after the block that closes the window when `m_elapsed > m_run_ms`, and before the base class gets the tick. The screen thus has the input before it handles that tick. It also means that the tick which closes the window plays nothing, so a step timed after the run, or between the last ordinary tick and its end, is dropped. I accept that, because input on a window that is about to vanish cannot be seen anyway.

Take `options 3000 click:300,200@1000`. Under the present lines `m_run_ms` becomes 3000 and the third argument is never looked at, so the dialog stays untouched for its three seconds. Under the new lines the argument becomes a `kClick` step with `x` 300, `y` 200 and `at_ms` 1000. If each tick brings 30 ms, the sum is 990 after the 33rd tick and 1020 after the 34th, so the click is played on the 34th.

The milliseconds are optional, so someone will leave them out and write `menu move:300,200@500`. Today `std::atoi` turns that text into 0, and the window closes on the first tick that brings any time. A step always contains a colon and a number never does, so I use `std::strchr` to tell them apart. In that case `m_run_ms` keeps its default of 3000, and with 30 ms ticks the move is played at 510. A second argument without a colon goes through `std::atoi` as before, including the rule that a text which is no number gives 0.

Parsing has to be strict, because a mistyped step that is silently skipped gives a wrong capture that looks right. `ParseInputStep` uses `std::sscanf` with `%n` at the end of each format and then checks that the text stops exactly there. So `click:300,200@1000x` is refused for its trailing letter, `click:300@1000` because it lacks the second coordinate, and a negative time is refused too. I do not limit the coordinates to the window, since a point outside it is a legitimate way to move the pointer off a control.

A refused step prints the offending argument and the usage text and returns 2, the code a missing screen name already has. This happens before the window is created, so nothing flashes up. One consequence is noticeable: a surplus third argument that used to be ignored is now an error unless it is a step. I think that is right for a developer tool, and the comment above `main` has to name the new case.

The usage text is now needed in two places, so it moves into `PrintUsage`. While doing that I compared its names with those in the comment at the top of the file and found `gameoverbig` and `options` missing from it, so both go in along with the step forms. The top comment gets the same forms, and it says that a key is given by its number in `platform/VirtualKeys.h`, because that is what the key handlers take.

A check of this should run the program and look at exit codes and pictures. A malformed step must give 2, and a valid step with the milliseconds left out must keep the window up for the default time. Two steps given in reverse order must act in order of time, and a step at 0 must act at all. Someone moving the real mouse during a run can still disturb a hover, because real events are not blocked, so captures should be made with the pointer left alone.

@@ -4,6 +4,10 @@
 //   intro|menu|restart|exit|clear|reklama|help|top10|top10empty|top10publish|gameover|gameovernone|gameoverbig|options|
 //   game|arcade|demo|lose|fireworks
 //   [milliseconds]
+//   [move:x,y@ms|click:x,y@ms|key:code@ms ...]
+// The last are steps of input the tool makes by itself, each at its time since the start: the
+// pointer goes to a point of the window, the left button clicks there, or the key with that
+// number in platform/VirtualKeys.h is pressed and released.
 // The data set is the one beside the executable (build/data). Screens that read the game
 // screen's options get a game screen of their own; run it with QV_HOME set to a scratch folder.
 #include "engine/OClip.h"
@@ -30,13 +34,45 @@
 #include "screens/ScreenRegistry.h"
 #include "screens/UiResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A step of input from the command line, so that a screen can be looked at in a state that only
+// the mouse or the keyboard brings about.
+struct InputStep {
+    enum Kind { kMove, kClick, kKey };
+    Kind kind = kMove;
+    int x = 0, y = 0;  // the point in the window; a key has none
+    int key = 0;
+    int at_ms = 0;  // time since the start
+};
+
+// Reads one step. False, with *step untouched, when the text is none of the three forms to its
+// last character or the time is negative.
+bool ParseInputStep(const char* text, InputStep* step)
+{
+    InputStep read;
+    int length = 0;
+    if (std::sscanf(text, "move:%d,%d@%d%n", &read.x, &read.y, &read.at_ms, &length) == 3)
+        read.kind = InputStep::kMove;
+    else if (std::sscanf(text, "click:%d,%d@%d%n", &read.x, &read.y, &read.at_ms, &length) == 3)
+        read.kind = InputStep::kClick;
+    else if (std::sscanf(text, "key:%d@%d%n", &read.key, &read.at_ms, &length) == 2)
+        read.kind = InputStep::kKey;
+    else
+        return false;
+    if (text[length] != '\0' || read.at_ms < 0)
+        return false;
+    *step = read;
+    return true;
+}
 
 // The one window of the tool. OnCreate builds the screen named by m_what, OnTimer counts the time
 // and closes the window, and OnDestroy takes everything down. The screens belong to the unique_ptr
@@ -192,6 +228,7 @@
             Close();
             return;
         }
+        PlayInput();
         if (m_what == "lose" || m_what == "fireworks")
             PlayToLose(elapsed_ms);
         OScreenWindow::OnTimer(elapsed_ms);
@@ -234,6 +271,26 @@
         return true;
     }
 
+    // Plays the steps that have come due. They go through the window's own handlers, as real
+    // input does, so they reach whichever screen is on top by then.
+    void PlayInput()
+    {
+        while (m_next_step < m_steps.size() && m_steps[m_next_step].at_ms <= m_elapsed) {
+            const InputStep& step = m_steps[m_next_step++];
+            if (step.kind == InputStep::kKey) {
+                OnKeyDown(step.key, 0);
+                OnKeyUp(step.key, 0);
+                continue;
+            }
+            // A click brings the pointer to its place first, as a hand would.
+            OnMouseMove(step.x, step.y);
+            if (step.kind == InputStep::kClick) {
+                OnLButtonDown(step.x, step.y);
+                OnLButtonUp(step.x, step.y);
+            }
+        }
+    }
+
     // Fills the field down to the row above the bottom once the level has started, then
     // shoots every second until the level is lost.
     void PlayToLose(int elapsed_ms)
@@ -305,10 +362,13 @@
     // How long the window stays open, in milliseconds. With 0 it closes on the first tick that
     // brings any time.
     int m_run_ms = 3000;
+    // The input to play, in order of time.
+    std::vector<InputStep> m_steps;
 
 private:
     // Time since the start, the sum of the ticks.
     int m_elapsed = 0;
+    size_t m_next_step = 0;  // the first of m_steps not played yet
     bool m_filled = false;
     int m_shot_timer = 0;
     std::unique_ptr<AGameWnd> m_game;
@@ -323,18 +383,24 @@
     AManualWnd* m_help = nullptr;  // m_dialog when it is the help screen
 };
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s "
+                 "intro|menu|restart|exit|clear|reklama|help|top10|top10empty|top10publish|gameover|"
+                 "gameovernone|gameoverbig|options|game|arcade|demo|lose|fireworks [milliseconds] "
+                 "[move:x,y@ms|click:x,y@ms|key:code@ms ...]\n",
+                 program);
+}
+
 }  // namespace
 
-// Returns 2 for a missing screen name, 1 when the window can't be created, and otherwise the code
-// of the message loop.
+// Returns 2 for a missing screen name or a step that can't be read, 1 when the window can't be
+// created, and otherwise the code of the message loop.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s "
-                     "intro|menu|restart|exit|clear|reklama|help|top10|top10empty|top10publish|gameover|"
-                     "gameovernone|game|arcade|demo|lose|fireworks [milliseconds]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Needed before the window is created, because OnCreate already loads pictures from the data
@@ -344,9 +410,25 @@
     // own end has none left to delete.
     static ShowWindow window;
     window.m_what = argv[1];
-    // A text that is no number gives 0, which closes the window almost at once.
-    if (argc > 2)
+    // A step always has a colon and a number never, so the time may be left out before the steps.
+    int next = 2;
+    if (argc > 2 && !std::strchr(argv[2], ':')) {
+        // A text that is no number gives 0, which closes the window almost at once.
         window.m_run_ms = std::atoi(argv[2]);
+        next = 3;
+    }
+    for (; next < argc; ++next) {
+        InputStep step;
+        if (!ParseInputStep(argv[next], &step)) {
+            std::fprintf(stderr, "%s: not a step of input: %s\n", argv[0], argv[next]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        window.m_steps.push_back(step);
+    }
+    // Stable, so that steps of the same time are played in the order given.
+    std::stable_sort(window.m_steps.begin(), window.m_steps.end(),
+                     [](const InputStep& a, const InputStep& b) { return a.at_ms < b.at_ms; });
     window.m_background_color = 0;
     window.m_no_caption = true;
     window.m_fixed_size = true;
